A show's countdown row on the timer strip goes stale. When the show's text or colour changes while its end stays put, the strip keeps the old wording until the countdown is over or its end moves, so the player reads outdated information. A row that turns from a countdown into a pinned row and back to the same end also stays pinned. The strip should follow both: a new text or colour appears at once without the countdown refilling or its end moving, and a row that counts down again does so. Timeline entry rows keep behaving as they do.

The strip pass in showStrip goes over what the runner's Shown() gives and turns each item into a StripChange. An item with a zero Ends becomes a kFixed change on every pass, with its current text and colour. An item with an end goes through s_->shown, which maps the row id to the time the countdown was started for. That asymmetry is the source of the problem.

For a timed item, the present lines call try_emplace on s_->shown, and if the id was there already and distance(was->second, item.Ends) is below kMoved, they continue. Nothing compares item.Text or item.Color with what the strip was given, because nothing remembers them. A pinned row therefore follows its show on every pass, while a countdown row keeps the words it had when it was started, until its end moves by kMoved or more.

Take a row first seen at log time 100 s with Ends at 120 s and the text "Adds 1". The pass records 120 s and starts a 20 s countdown. At 105 s the show's text becomes "Adds 2" and Ends is still 120 s. The distance is 0, the loop continues, and the strip says "Adds 1" for the remaining 15 s. For a raid display that is wrong information at the moment it is being read.

There is a second gap in the same bookkeeping. When an item loses its end, the IsZero branch pushes a kFixed change and continues without touching s_->shown. If the item then counts down to 120 s again, the old entry still says 120 s, the distance is 0, and no countdown is started. The row stays as SetStatic left it. Both gaps come from remembering only a time where the whole state of the row is needed.

The obvious minimal fix is to compare the text as well and start the countdown again with whatever is left. That corrects the words but spoils the bar. The manager derives the share left from a row's Start and End, so starting at 105 s with 15 s left would jump the bar back to full, and a show whose text changes often would never appear to run down. The manager offers no call that only renames a countdown either: SetStatic is for pinned rows.

The manager takes its time from the caller, though, and that gives a clean way out. If I keep the calendar time and the length a countdown was started with, I can call Start again with exactly those two values and a new name. Its end is then the same instant as before, and the share left continues where it was. In the example the second call passes the calendar time of the 100 s pass and 20 s, so at 105 s the row reads "Adds 2" with 15 of 20 seconds left, three quarters of the bar.

So the remembered state becomes a ShowRow: text, colour, ends in log time, started in calendar time, and length. The natural home for it is s_->items, which already holds an entry for every show row on the strip but maps each id to a bool that says nothing. s_->shown then serves timeline entries alone. Their ids are built from the clock and the entry name, and their names from the entry, the key and the optional mark, so I see no need for them to be relabelled, and their check against kMoved stays as it is.

StripChange has to carry the start time too, because the Start call happens after the lock is released. I add started to it and rename left to length, since for a relabelled row the value is the whole countdown and not what remains of it. Entry rows pass wall as started and their remaining time as length, so their Start call gets the values it gets today.

The pass over show rows is now a job of its own, so I move it into a member of State, showRowsLocked. That keeps the class declaration untouched, and showStrip is left with the entries and with handing the changes to the manager. Each row's record moves from items to current by extracting its node, so whatever is left in items at the end is exactly what the shows no longer give, and those ids become kGone changes. The separate contains check and the erase from shown are no longer needed.

The tolerance for small movements has to survive. Today, when an end moves by less than kMoved, the recorded time is left alone, so that many small shifts eventually add up to a restart. I keep that: ends is only overwritten when the row was not counting or when the distance reaches kMoved. A relabel within the tolerance reuses the old start and length, so a shift of 400 ms together with a new text changes only the text.

An end that has already passed is still recorded and starts nothing, because the push depends on row.ends being later than log. The same condition covers a relabel after the end: the text is noted, but a finished countdown is not put back on the strip. A pinned row sets ends back to zero, which is what makes a later countdown to the same end start afresh.

The kStop branch in handleOutputs needs care. It cancels every timer under the clock's prefix and erases those ids from s_->shown, so that a clock started again puts its rows up anew. With show countdowns recorded in items, they must be forgotten there too, or a row with the same end would be taken as still running after its timer was cancelled. I only reset ends and do not erase the ids, because the next pass uses them to dismiss rows that their show no longer gives, as it does now.

The places where a load or a new runner resets the strip's records should need no change as long as they clear items along with shown, and I still have to check that. The passes themselves probably already run often enough while a show is up, since pinned rows depend on the same passes to follow their text. The Spec that is built carries no spoken or bar text for its cues, so putting a row up a second time should be silent.

A test should start a counting show row, change its text with the end unchanged, and check that the timer has the new Name while Start and End equal the earlier ones. A colour change deserves the same check. Another should take a row from countdown to pinned and back to the same end and expect a timer that is not Static. A third should stop and restart a clock and expect its show row to count down again. For entry rows, it is enough to confirm that a second pass with the same time leaves Start where it was.

@@ -95,6 +95,17 @@
 struct ClassHint {
   classes::Guess guess;
   ClassSource from;
+};
+
+// ShowRow is a show's row as the strip last got it. A countdown keeps the
+// calendar time and the length it was started with: put up again with
+// those, it takes a new text or colour and runs on as it was.
+struct ShowRow {
+  std::string text;
+  std::string color;
+  core::Time ends;     // log time; zero while the row isn't counting down
+  core::Time started;  // calendar time
+  core::Duration length{0};
 };
 
 // blockIds names each block's timer ids: its name, unless another loaded
@@ -142,8 +153,11 @@
   core::Time wallReadBoot;  // and the boot clock's then
   core::Time ran;        // calendar time of the last feed or tick
   timeline::Input input;  // the line being fed, kept for its buffers
-  std::map<std::string, core::Time> shown;  // strip rows by id, with the time started for
-  std::map<std::string, bool> items;        // ids of the show rows on the strip
+  std::map<std::string, core::Time> shown;  // entry rows by id, with the time started for
+  std::map<std::string, ShowRow> items;     // the show rows on the strip by id
+  // showRowsLocked adds what the strip needs to follow the shows and lists
+  // of the runner, which must be there, and brings items up to date.
+  void showRowsLocked(core::Time log, core::Time wall, std::vector<StripChange>& changes);
   // The strip needs no pass while the runner reports nothing that moves
   // a clock or a list, no show or list runs, its zone and class stay and
   // log time stays before passDue, the first time an entry comes within
@@ -175,7 +189,10 @@
   enum class Kind { kCountdown, kFixed, kGone } kind;
   std::string id;
   std::string name;
-  core::Duration left{0};
+  // A countdown runs for length from started, a calendar time that may be
+  // past when a running one only gets a new text or colour.
+  core::Duration length{0};
+  core::Time started;
   std::string color;
   core::Duration warn{0};
   core::Duration linger{0};
@@ -514,6 +531,11 @@
       for (auto it = s_->shown.lower_bound(prefix); it != s_->shown.end() && it->first.starts_with(prefix);) {
         it = s_->shown.erase(it);
       }
+      // The show rows' countdowns went too; their ids stay, so that the
+      // next pass dismisses those that no show gives any more.
+      for (auto it = s_->items.lower_bound(prefix); it != s_->items.end() && it->first.starts_with(prefix); ++it) {
+        it->second.ends = core::Time();
+      }
       continue;
     }
     if (o.Kind != timeline::OutputKind::kAlert || !o.Alert) continue;
@@ -541,6 +563,48 @@
     if (bar) ShowBar(*bar);
   }
   if (strip) showStrip(log, wall);
+}
+
+void LiveTimelines::State::showRowsLocked(core::Time log, core::Time wall, std::vector<StripChange>& changes) {
+  std::map<std::string, ShowRow> current;
+  for (timeline::Item& item : runner->Shown()) {
+    std::string id = clockPrefix(idName(*ids, item.Block, item.Timeline), item.Key);
+    id.append("#").append(item.Name).push_back('\0');
+    id.append(item.Row);
+    // The row's record moves over; one not on the strip yet begins empty.
+    current.insert(items.extract(id));
+    ShowRow& row = current[id];
+    const bool relabelled = row.text != item.Text || row.color != item.Color;
+    row.text = std::move(item.Text);
+    row.color = std::move(item.Color);
+    if (item.Ends.IsZero()) {
+      row.ends = core::Time();  // a later countdown starts afresh
+      changes.push_back(
+          StripChange{.kind = StripChange::Kind::kFixed, .id = std::move(id), .name = row.text, .color = row.color});
+      continue;
+    }
+    if (row.ends.IsZero() || distance(row.ends, item.Ends) >= kMoved) {
+      row.ends = item.Ends;
+      row.started = wall;
+      row.length = item.Ends - log;
+    } else if (!relabelled) {
+      continue;  // already running, and it says the same
+    }
+    // An end already passed is kept but starts nothing.
+    if (row.ends > log) {
+      changes.push_back(StripChange{.kind = StripChange::Kind::kCountdown,
+                                    .id = std::move(id),
+                                    .name = row.text,
+                                    .length = row.length,
+                                    .started = row.started,
+                                    .color = row.color});
+    }
+  }
+  // Records that did not move over are of rows no show gives any more.
+  for (const auto& [id, row] : items) {
+    changes.push_back(StripChange{.kind = StripChange::Kind::kGone, .id = id});
+  }
+  items = std::move(current);
 }
 
 void LiveTimelines::showStrip(core::Time log, core::Time wall) {
@@ -570,44 +634,13 @@
       changes.push_back(StripChange{.kind = StripChange::Kind::kCountdown,
                                     .id = std::move(id),
                                     .name = std::move(name),
-                                    .left = left,
+                                    .length = left,
+                                    .started = wall,
                                     .color = u.Color,
                                     .warn = u.Warn,
                                     .linger = u.Linger});
     }
-    std::map<std::string, bool> current;
-    for (timeline::Item& item : s_->runner->Shown()) {
-      std::string id = clockPrefix(idName(ids, item.Block, item.Timeline), item.Key);
-      id.append("#").append(item.Name).push_back('\0');
-      id.append(item.Row);
-      current.insert_or_assign(id, true);
-      if (item.Ends.IsZero()) {
-        changes.push_back(StripChange{.kind = StripChange::Kind::kFixed,
-                                      .id = std::move(id),
-                                      .name = std::move(item.Text),
-                                      .color = std::move(item.Color)});
-        continue;
-      }
-      auto [was, fresh] = s_->shown.try_emplace(id, item.Ends);
-      if (!fresh) {
-        if (distance(was->second, item.Ends) < kMoved) continue;
-        was->second = item.Ends;
-      }
-      // An end already passed is kept but starts nothing.
-      if (item.Ends > log) {
-        changes.push_back(StripChange{.kind = StripChange::Kind::kCountdown,
-                                      .id = std::move(id),
-                                      .name = std::move(item.Text),
-                                      .left = item.Ends - log,
-                                      .color = std::move(item.Color)});
-      }
-    }
-    for (const auto& [id, on] : s_->items) {
-      if (current.contains(id)) continue;
-      changes.push_back(StripChange{.kind = StripChange::Kind::kGone, .id = id});
-      s_->shown.erase(id);
-    }
-    s_->items = std::move(current);
+    s_->showRowsLocked(log, wall, changes);
     s_->passAll = false;
     s_->passDue = due;
     s_->passZone = s_->runner->ZoneSets();
@@ -617,11 +650,11 @@
   for (const StripChange& c : changes) {
     if (c.kind != StripChange::Kind::kCountdown) continue;
     const timers::Spec spec{.Name = c.name,
-                            .Duration = c.left,
+                            .Duration = c.length,
                             .Warning = c.warn,
                             .Linger = c.linger > core::Duration{0} ? c.linger : core::Duration{1s},
                             .Color = c.color};
-    timers_->Start(c.id, c.name, spec, "", wall);
+    timers_->Start(c.id, c.name, spec, "", c.started);
   }
   for (const StripChange& c : changes) {
     if (c.kind == StripChange::Kind::kFixed) timers_->SetStatic(c.id, c.name, c.color, wall);
